In write-ahead-log mode, exclusive use of an SQLite store rests on a lock file beside the store, yet the journal tests check little of that file directly. They should pin down which connections go through it, on a local folder, on a share and after a reopening. They should also show that saves share it, that a save given up or refused leaves no hold on it, and that only its holder can let it go. Otherwise a mistake there could let stock processing run alongside a save, or block it for no reason. Every existing check must stay.

The journal tests decide correctness mostly by asking the engine. For a local folder they expect `journal_mode` to be "wal" and `synchronous` to be "1"; for a share they expect "2" for `synchronous` and no file ending in "-wal". Those are the right questions about the journal, but they say nothing about the second half of the design, which is how exclusive use works once the log is on.

In write-ahead-log mode every open connection keeps a shared lock on the store's file, so the file's own locks cannot keep other stations out. `StoreUseLock` therefore uses a separate lock file, which exclusive use holds exclusively and each save holds shared for its transaction. A connection takes part only when it is attached, and `holdSharedForTransaction` returns true at once for one that is not. That makes a missing attachment dangerous: a save would go ahead during stock processing without any error.

A concrete case shows the gap. Suppose a connection to a share were attached by mistake. Under the present lines `synchronous` would still read "2" and the "-wal" file would still be absent, so the share checks around them would pass. If I also expect `isAttached(share.db())` to be false, the same mistake fails at once. The local branch needs the opposite expectation, because an unattached local connection would still report "1" for `synchronous`.

On the share I also want the consequences of not being attached. `holdSharedForTransaction` should return true there, since the connection has no lock file to go through, and the file that `lockFileOf` names should not exist. `share` is a fresh store in a folder already marked as shared when it is made, so no earlier local session can have left a lock file behind. That makes the absence check sound in this place.

The store that moves from a local folder onto a share is different. It has been opened with the log before, so a lock file may still lie beside it, and the contract says nothing about removing it. There I only check that the connection is not attached once the journal has gone back to "delete". Expecting the file to be gone would invent a rule that the header does not give.

The name and place of the lock file matter too, because two programs exclude each other only if they open the same file. While `ExclusiveUse use(t.db())` is alive, I compare the file name from `lockFileOf` with the store's file name followed by "-use", and I check that the file exists. I compare file names rather than whole paths, so the check does not depend on how a temporary folder's path is spelled.

The next property is sharing. Two stations must be able to save side by side, and exclusive use must wait for the later of them. I open two transactions on two connections, let both pass `refuseWhileProcessing`, and try `takeExclusive` from a third connection with a wait of 0. It must return false while both are open, and still false after the second one commits. A lock that forgot its other holders when one of them finished would return true at that second attempt.

I let the first of those saves end without a commit on purpose. `Transaction` rolls back on destruction, and the shared hold is promised only until the transaction ends, however it ends. If only `commit` let go of the lock, an abandoned save would keep stock processing out for as long as its window stayed open. After the rollback `takeExclusive` must return true, and `releaseExclusive` must then return true as well.

A refused save needs its own case. The header says that `holdSharedForTransaction` returns false and holds nothing while another connection has the file alone. I keep the refused transaction open, release the exclusive use, and take it again: that must succeed although the transaction has not ended. The same transaction may then ask again, is let in, and from that moment `takeExclusive` returns false. This sequence tells a refusal that leaves no trace from one that leaves a stale hold.

Letting go has rules as well. `releaseExclusive` returns false for a connection that holds nothing, so I call it before anything is taken, from a connection that is not the holder, and a second time after the real release. The call from the other connection is the important one, because it must not free the holder's lock. A further `takeExclusive` from that connection, which must still return false, proves this better than the return value of the release alone.

Reopening is the last path. `reopen` promises that the session is set up as at first, and `synchronous` belongs to the connection and not to the file, so it is a good witness that the set-up really runs again. After a reopening I expect "wal", "1" and an attached connection, and then I expect a save on it to be refused while another connection has exclusive use. I do not test a lock held across the reopening, because that is a separate question about closing.

I considered expressing all of this through `ExclusiveUse` alone, as the check just before the end of the last test does with `ExclusiveUse taken(t.db())`. That class is what the programs use, but its constructor reports only success or an exception, and it probably waits for a while before it gives up. Calling `takeExclusive` with 0 gives an immediate answer and keeps several refusals in a row cheap. I still use `ExclusiveUse::refuseWhileProcessing` where the point is what a save experiences.

The new cases are separate tests and do not extend the existing scenario, so a failure names the broken rule and no case inherits locks from an earlier step. Each one skips on PostgreSQL, where an advisory lock does this work, and each clears the list of marked folders so that the temporary folder counts as local. The comment at the top of the file should then mention the lock file, since it becomes a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The journal of an SQLite store, chosen by where its folder lies, and exclusive use with the
-// write-ahead log.
+// write-ahead log: which connections go through the lock file beside the store, and whom that
+// file lets in and keeps out.
 #include "shopcore/foundation/connection.h"
 #include "shopcore/foundation/exclusiveuse.h"
 #include "shopcore/foundation/installer.h"
@@ -56,6 +57,7 @@
         EXPECT_FALSE(StoreFolder::isNetworkShare(local.folder()));
         EXPECT_EQ(pragma(local.db(), QStringLiteral("journal_mode")), "wal");
         EXPECT_EQ(pragma(local.db(), QStringLiteral("synchronous")), "1") << "NORMAL";
+        EXPECT_TRUE(StoreUseLock::isAttached(local.db()));
     }
     const MarkedShared shared(QDir::tempPath());
     TestDatabase share;
@@ -64,6 +66,10 @@
     EXPECT_EQ(pragma(share.db(), QStringLiteral("journal_mode")), "delete");
     EXPECT_EQ(pragma(share.db(), QStringLiteral("synchronous")), "2") << "FULL";
     EXPECT_FALSE(QFileInfo::exists(share.alias().sqliteFile() + QStringLiteral("-wal")));
+    // No lock file either: the locks of the store's own file do the work there.
+    EXPECT_FALSE(StoreUseLock::isAttached(share.db()));
+    EXPECT_TRUE(StoreUseLock::holdSharedForTransaction(share.db()));
+    EXPECT_FALSE(QFileInfo::exists(StoreUseLock::lockFileOf(share.alias().sqliteFile())));
 }
 
 TEST(Journal, AStoreMovedOntoAShareGoesBackToTheRollbackJournal) {
@@ -81,6 +87,7 @@
     Connection c(alias, QStringLiteral("share"));
     EXPECT_EQ(pragma(c.db(), QStringLiteral("journal_mode")), "delete");
     EXPECT_EQ(Installer::version(c.db()), Schema::Version) << "every record still there";
+    EXPECT_FALSE(StoreUseLock::isAttached(c.db()));
     // Exclusive use holds the file itself there: another station cannot even read meanwhile.
     Connection other(alias, QStringLiteral("other"));
     runSql(other.db(), QStringLiteral("PRAGMA busy_timeout = 100"), "test");
@@ -102,6 +109,12 @@
     runSql(other->db(), QStringLiteral("SELECT count(*) FROM product"), "test");
     {
         ExclusiveUse use(t.db());
+        // What is held is the lock file beside the store.
+        const QString storeFile = t.alias().sqliteFile();
+        const QString lockFile = StoreUseLock::lockFileOf(storeFile);
+        EXPECT_EQ(QFileInfo(lockFile).fileName(),
+                  QFileInfo(storeFile).fileName() + QStringLiteral("-use"));
+        EXPECT_TRUE(QFileInfo::exists(lockFile));
         // Another station's save is refused, saying why ...
         {
             Transaction saving(other->db());
@@ -139,4 +152,76 @@
     EXPECT_NO_THROW(ExclusiveUse taken(t.db()));
 }
 
+TEST(Journal, SavesShareTheLockFileAndExclusiveUseComesAfterTheLast) {
+    if (TestDatabase::onPostgres())
+        GTEST_SKIP() << "the journal of an SQLite store";
+    const MarkedShared none{QString()};
+    TestDatabase t;
+    const auto first = t.connect(QStringLiteral("first"));
+    const auto second = t.connect(QStringLiteral("second"));
+    {
+        Transaction saving(first->db());
+        EXPECT_NO_THROW(ExclusiveUse::refuseWhileProcessing(first->db()));
+        {
+            Transaction alongside(second->db());
+            EXPECT_NO_THROW(ExclusiveUse::refuseWhileProcessing(second->db()));
+            EXPECT_FALSE(StoreUseLock::takeExclusive(t.db(), 0));
+            alongside.commit();
+        }
+        EXPECT_FALSE(StoreUseLock::takeExclusive(t.db(), 0)) << "the first is still under way";
+        // Never committed: this save is given up here.
+    }
+    EXPECT_TRUE(StoreUseLock::takeExclusive(t.db(), 0)) << "a save rolled back lets go too";
+    EXPECT_TRUE(StoreUseLock::releaseExclusive(t.db()));
+}
+
+TEST(Journal, ARefusedSaveHoldsNothingOfTheLockFile) {
+    if (TestDatabase::onPostgres())
+        GTEST_SKIP() << "the journal of an SQLite store";
+    const MarkedShared none{QString()};
+    TestDatabase t;
+    const auto other = t.connect(QStringLiteral("other"));
+    ASSERT_TRUE(StoreUseLock::takeExclusive(t.db(), 0));
+    Transaction saving(other->db());
+    EXPECT_FALSE(StoreUseLock::holdSharedForTransaction(other->db()));
+    EXPECT_TRUE(StoreUseLock::releaseExclusive(t.db()));
+    // The refused transaction is still open, yet it keeps no one out.
+    EXPECT_TRUE(StoreUseLock::takeExclusive(t.db(), 0));
+    EXPECT_TRUE(StoreUseLock::releaseExclusive(t.db()));
+    // Asked again after the exclusive use, it is let in and holds the file from then on.
+    EXPECT_TRUE(StoreUseLock::holdSharedForTransaction(other->db()));
+    EXPECT_FALSE(StoreUseLock::takeExclusive(t.db(), 0));
+}
+
+TEST(Journal, OnlyTheHolderLetsGoOfTheLockFile) {
+    if (TestDatabase::onPostgres())
+        GTEST_SKIP() << "the journal of an SQLite store";
+    const MarkedShared none{QString()};
+    TestDatabase t;
+    const auto other = t.connect(QStringLiteral("other"));
+    EXPECT_FALSE(StoreUseLock::releaseExclusive(t.db())) << "nothing is held yet";
+    ASSERT_TRUE(StoreUseLock::takeExclusive(t.db(), 0));
+    EXPECT_FALSE(StoreUseLock::releaseExclusive(other->db())) << "it holds none";
+    EXPECT_FALSE(StoreUseLock::takeExclusive(other->db(), 0)) << "the holder still has it";
+    EXPECT_TRUE(StoreUseLock::releaseExclusive(t.db()));
+    EXPECT_FALSE(StoreUseLock::releaseExclusive(t.db())) << "already let go";
+    EXPECT_TRUE(StoreUseLock::takeExclusive(other->db(), 0));
+    EXPECT_TRUE(StoreUseLock::releaseExclusive(other->db()));
+}
+
+TEST(Journal, AReopenedConnectionGoesThroughTheLockFileAgain) {
+    if (TestDatabase::onPostgres())
+        GTEST_SKIP() << "the journal of an SQLite store";
+    const MarkedShared none{QString()};
+    TestDatabase t;
+    const auto other = t.connect(QStringLiteral("other"));
+    other->reopen();
+    EXPECT_EQ(pragma(other->db(), QStringLiteral("journal_mode")), "wal");
+    EXPECT_EQ(pragma(other->db(), QStringLiteral("synchronous")), "1") << "NORMAL";
+    EXPECT_TRUE(StoreUseLock::isAttached(other->db()));
+    ExclusiveUse use(t.db());
+    Transaction saving(other->db());
+    EXPECT_THROW(ExclusiveUse::refuseWhileProcessing(other->db()), StoreError);
+}
+
 } // namespace
